The Return page of the Print Center takes one state count, but does not say that it applies to every attached state. With several states attached, a user who enters 2 may get more paper than expected. When two or more states are attached, the page's explanation should say so and name the states, shortening a long list. Printing a single state should keep its present wording.

The Return page has one edit for state copies, and the count typed there is the number of copies of each attached state's return. As OnInitDialog finishes, it can replace the group caption with " Select Items to Save " and then puts the counts into the edits with UpdateData(false). Nothing at that point relates the state count to the number of attached states. With three states attached and a count of 2, six state returns are probably produced, and the user has to work that out alone.

The information is already within reach. theModuleManager walks the modules from index 1, and each CTaxModule answers IsStateModule, IsAttached and GetTitle. I collect the titles in a small helper in the anonymous namespace and append one sentence to whatever kExplanation holds at the end of OnInitDialog. Reading the text back with GetDlgItemText means that the same sentence follows both the dialog's own wording and the wording for saving, so I do not need a second copy of either text. The group caption is the other candidate, but a caption is a poor place for a list of names. A separate edit per state would need new controls and new settings, which is far more than this ambiguity deserves.

The sentence is useful only where one count serves several states. With no state or one state attached, the helper returns an empty string and the explanation stays as it is. When m_nMode is kPrintCenterOneState, the sentence would be wrong, because only one state is being printed even if others are attached, so that mode is excluded explicitly. A return can also have many states attached, and a full list could overrun the static control. I therefore name at most four states and give the number of the rest.

Take California and New York attached in the normal printing mode. Today the explanation ends wherever its own text ends. With the new code it continues with " The state count applies to each attached state: California, New York." With six states attached, the first four titles in module order are followed by " and 2 more". With California alone, the text is the same before and after. The counts themselves are untouched, because the new code writes only to kExplanation and runs before UpdateData(false) fills the edits.

A test should pin down the explanation with one, two, four and five attached states, since two is where the sentence starts and five is where the shortening starts. It should also check that a loaded but detached state is not named, that the single-state mode adds nothing, and that the sentence follows the wording for saving as well. The height of the static control in the dialog definition still has to be checked against the longest result, which is four long titles plus the remainder.

@@ -29,6 +29,30 @@
             return true;
     }
     return false;
+}
+
+// The titles of the attached states when one count serves several of them; empty with fewer than
+// two. Only the first few are named, so that the text fits the page.
+std::string StatesSharingCount()
+{
+    constexpr int kMaxNamed = 4;
+    std::string titles;
+    int count = 0;
+    for (int index = 1; index <= theModuleManager.GetModuleCount(); ++index) {
+        CTaxModule* module = theModuleManager.GetModule(index);
+        if (!module || !module->IsStateModule() || !module->IsAttached())
+            continue;
+        if (++count > kMaxNamed)
+            continue;
+        if (count > 1)
+            titles += ", ";
+        titles += module->GetTitle();
+    }
+    if (count < 2)
+        return {};
+    if (count > kMaxNamed)
+        titles += " and " + std::to_string(count - kMaxNamed) + " more";
+    return titles;
 }
 
 } // namespace
@@ -68,6 +92,14 @@
                                      "from the list below.");
         SetDlgItemText(kGroup, " Select Items to Save ");
     }
+    // The state count is per state, which matters once several are attached. Printing one state
+    // leaves the others out, so the note would be wrong there.
+    if (m_nMode != kPrintCenterOneState) {
+        const std::string titles = StatesSharingCount();
+        if (!titles.empty())
+            SetDlgItemText(kExplanation, GetDlgItemText(kExplanation) +
+                                             " The state count applies to each attached state: " + titles + ".");
+    }
     // The counts were set in the members only; this puts them into the edits.
     UpdateData(false);
     return true;
